The round-trip test and the conversion test each spell out the same comparisons of a written file with its expected tag, and only the round-trip test explains why mutagen's ID3v1 comment entry is ignored. State what counts as a match once for both tests, so that they cannot drift apart. Each test should keep its present checks, skips and handling of WAV targets.

Both test bodies end the same way. They read the written file with `ReadTags`, compare `FieldMap(read)` with `FieldMap(expected)`, and compare the two `Pictures` vectors. When a second reader has returned something, they copy its map into `seen`, erase `COMMENT:ID3v1 Comment` and compare the rest with `PeerView(expected, target)`. The erase is the weak spot: `EveryFieldAndPictureSurvives` says that mutagen shows the ID3v1 comment beside the ID3v2 tag, while `WhatBothFormatsHoldArrives` has the bare line. Someone who adjusts the rule in one test can easily miss the other.

I want two small functions, because the tests reach the second reader differently. `ExpectReadBack` takes a path and the expected model and covers the program's own reader. `ExpectPeerSees` takes the map that the peer returned, the expected model and the target, and it holds the erase with its explanation. A single function that also ran the peer would have to know that the round trip uses `FfprobeTags` for WAV and skips when there is no peer, whereas the conversion test leaves WAV targets without a second reader and passes quietly when mutagen gives nothing. Those decisions belong to each test, so they stay in the test bodies. This also keeps the skip after the check of the program's own reader, as its comment promises.

Take an MP3 target for which mutagen reports the expected keys plus `COMMENT:ID3v1 Comment`. Today each test copies the map, drops that one key and finds the rest equal to the peer view. With `ExpectPeerSees`, the map arrives by value, the same key is dropped from that copy, and the same comparison passes. If mutagen also reported an unexpected `MOOD` key, the comparison would fail both today and afterwards, since just the one named key is erased. For a WAV round trip the map comes from ffprobe, whose keys are lower-case, so the erase finds nothing and changes nothing, exactly as now.

The checks remain `EXPECT_EQ`, so a mismatch in the fields does not stop the comparison of the pictures, and a mismatch in the program's reader does not stop the peer check. What does change is the failure output: the reported line lies inside the shared function, and the printed expressions use its parameter names. I don't think a `SCOPED_TRACE` is needed for that. Each test calls each function at most once, so the parameterised test name already identifies the call and the formats involved.

No new case is needed, because the existing parameterised tests exercise both functions. Passing `expected` and `target` by const reference also suits the conversion test, where `target` is a structured binding into the parameter tuple. In that test the nested `if` can lose its braces, because its body becomes a single call. The comment about WAV targets and a missing mutagen still describes the code beneath it and stays as it is.

@@ -112,6 +112,20 @@
     return view;
 }
 
+// Checks that the program's reader finds the fields and the pictures of Expected in the file.
+void ExpectReadBack(const std::string& Path, const TTagModel& Expected) {
+    const TTagModel read = ReadTags(Path);
+    EXPECT_EQ(FieldMap(read), FieldMap(Expected));
+    EXPECT_EQ(read.Pictures, Expected.Pictures);
+}
+
+// Checks what the second reader saw in a file of Target's format that should hold Expected.
+void ExpectPeerSees(TPeerTags Seen, const TTagModel& Expected, const TTarget& Target) {
+    // mutagen shows the ID3v1 tag's comment beside the ID3v2 tag.
+    Seen.erase("COMMENT:ID3v1 Comment");
+    EXPECT_EQ(Seen, PeerView(Expected, Target));
+}
+
 class TagRoundTrip : public ::testing::TestWithParam<TTarget> {};
 
 TEST_P(TagRoundTrip, EveryFieldAndPictureSurvives) {
@@ -126,9 +140,7 @@
     // Both comparisons use this one expectation, the peer's through PeerView, so a mistake in Held
     // shows in both.
     const TTagModel expected = Held(tags, target.Format);
-    const TTagModel read = ReadTags(path);
-    EXPECT_EQ(FieldMap(read), FieldMap(expected));
-    EXPECT_EQ(read.Pictures, expected.Pictures);
+    ExpectReadBack(path, expected);
 
     const std::optional<TPeerTags> peer =
         target.Format == TTagFormat::Wav ? FfprobeTags(path) : MutagenTags(path);
@@ -136,10 +148,7 @@
     // reported.
     if (!peer)
         GTEST_SKIP() << "the second reader is not installed";
-    TPeerTags seen = *peer;
-    // mutagen shows the ID3v1 tag's comment beside the ID3v2 tag.
-    seen.erase("COMMENT:ID3v1 Comment");
-    EXPECT_EQ(seen, PeerView(expected, target));
+    ExpectPeerSees(*peer, expected, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TagRoundTrip, ::testing::ValuesIn(Targets),
@@ -181,17 +190,12 @@
     // The limits apply in the order of the conversion. From WAV to FLAC, the inner call joins the
     // artists and drops the picture, and the outer one cannot bring them back.
     const TTagModel expected = Held(Held(FullTag(), source.Format), target.Format);
-    const TTagModel read = ReadTags(targetPath);
-    EXPECT_EQ(FieldMap(read), FieldMap(expected));
-    EXPECT_EQ(read.Pictures, expected.Pictures);
+    ExpectReadBack(targetPath, expected);
     // WAV targets get no second reader here. If mutagen is missing, the test passes on the
     // program's own reader instead of being skipped.
     if (target.Format != TTagFormat::Wav)
-        if (const std::optional<TPeerTags> peer = MutagenTags(targetPath)) {
-            TPeerTags seen = *peer;
-            seen.erase("COMMENT:ID3v1 Comment");
-            EXPECT_EQ(seen, PeerView(expected, target));
-        }
+        if (const std::optional<TPeerTags> peer = MutagenTags(targetPath))
+            ExpectPeerSees(*peer, expected, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndTargets, TagConversion,
